The firmware update keeps the firmware file open until the whole update has finished, although the file is read completely at the start. The same function body opens, measures, reads and searches the file and then writes, verifies and resets the box, so the box sequence is hard to follow behind a long run of file checks. Please separate preparing the firmware image from driving the box, and have the file closed before the update opens the box to write it. The image that is sent, the failure texts and the order of the file checks must stay as they are.

UpdateFirmware does two jobs in one body. The first is pure file work: open page.strFirmwareFile, take its size, allocate a buffer, read it, look for kFirmwareSignature and compute imageLength. The second is the conversation with the box, which begins at OpenDevice and goes on with WriteFirmware and, when Verify and Download are both on, ReadFirmware. The file work takes up far more lines than the few calls to the box, so a reader has to pass six separate failure exits before the first box step appears.

There is also a practical consequence. The CGangSourceFile named source is a local of UpdateFirmware itself, so it lives until the function returns. Nothing uses it after source.Read has filled the buffer, yet its handle stays open through OpenDevice, the image transfer, the settling pauses and the read-back. CGangSourceFile also serves small reads from a read-ahead buffer, and if one is allocated here it is kept for just as long.

CGangSourceFile offers Open, Read, ReadPiece and Size, but no Close. The plain way to let the file go early is to end the object's lifetime. That points to a function that owns the source, returns the bytes and lets the source go out of scope. A bare inner block would release the file too, but it would leave the file checks in front of the box sequence in the same body, so it would solve only half of the problem.

I put the file work into LoadFirmwareFile in the anonymous namespace. It fills a small FirmwareFile struct that holds the buffer and the length of the image inside it. The result convention stays the one this code already uses: false with the reason in text, true when the caller may go on. UpdateFirmware then has a single failure exit before the box steps begin.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function has one obstacle: Allocate is a protected member of the transport base class. I therefore let the caller pass the allocation as a callable, and UpdateFirmware hands over a lambda that calls Allocate. A template parameter is enough for that, because there is one caller and the definition sits in the same file.

Reading into a std::vector would avoid the callable, but it would change behaviour. The buffers come through Allocate so that a test can make an allocation fail, and the update answers a null block with "Cannot allocate %u bytes for the firmware file %s". A vector would throw instead, and that answer would be lost. Keeping Block also keeps the alignment of 16 that the transport's buffers have today.

The signature search becomes its own function, SignedImageLength, because it is a rule about the file format and not about reading a file. It returns 0 when there is no signature. That value cannot be confused with a real image, since an image includes the signature and the signature alone is 6 bytes. The loader turns 0 into "F/W file corrupted.", which is the answer that signature == end produces now.

As an example, take a file of 140000 bytes whose first signature starts at offset 131066. At present signature - begin is 131066, sizeof(kFirmwareSignature) adds 6, and WriteFirmware receives begin with a length of 131072. With the loader, SignedImageLength computes the same 131072 from the same buffer, and WriteFirmware receives the start of that buffer with firmware.imageLength. The 8928 bytes behind the signature stay in memory but are not part of the image in either case.

For the failing side, take a file of 100 zero bytes. Today it opens, reads completely, and std::search returns end, so the text is "F/W file corrupted." and the function returns false before OpenDevice is called. The loader reaches the same result: SignedImageLength gives 0, the text is set, and UpdateFirmware returns before it touches the box. A signature at offset 0 is the smallest accepted case, and it gives 6 both ways.

The order of the checks matters because each one has its own text, and I keep it: open, size limit, allocation, read, short read, signature. A missing file and a path that is not a regular file still share the "not found or of unknown size" text, while other open failures still say "Firmware file unreadable: " with the reason. The log line for a failed open keeps its level and its format, and it still starts with the caller's method, which is why the loader takes method as a parameter. The source line number in that log entry naturally differs.

The short-read check deserves care when it moves. If a file shrinks after its size is taken, source.Read can succeed with fewer bytes than length, and the rest of the buffer is then not file content. The search must not run over that part, so read != length is still tested before SignedImageLength is called. The size limit likewise stays ahead of the cast to DWORD, because after the cast an oversized length could no longer be recognised.

Lifetimes need one more look, since the image pointer is used well after the loader returns. FirmwareFile owns the block, and the firmware object is a local of UpdateFirmware, so the bytes stay valid for both WriteFirmware and ReadFirmware. Only the source object ends early. Both calls get the same pointer and length, so the read-back still compares with exactly the bytes that the write was given. The comment that the empty and 1-byte cases cannot arise moves to the caller, where those two calls are made.

I leave the box half of the function alone. The unchecked OpenDevice result, the pause before written is examined and the handling of the Download and Verify settings are decisions about the box, and changing them would mix a second purpose into this one. The writer pages start the update through ChipReset, and they should notice no difference in what it shows. The overview at the top of the file gets a sentence on the new order, so that a reader knows where the image comes from.

A test should pin the results that must not move: the 131072-byte image from the example above, and the texts for a missing file, a file without a signature and a failed allocation. The failed allocation is worth its own case, because it shows that the buffer still comes through the replaceable allocation function. The new guarantee can be checked from a fake device: when the image transfer arrives, the process should no longer hold a descriptor for the firmware file. Existing tests of the update should not need any adjustment, although that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * be opened before them. Firmware compares and flash file steps share one piece loop, RunPieces,
  * which differs by a pass description and by where the source bytes come from. The global Download
  * and Verify settings decide whether data reach the box and whether firmware is read back.
+ * A firmware file is loaded, cut to its image and closed again by LoadFirmwareFile before the
+ * update opens the box to write it.
  */
 #include "Links/CQuadrixGangCmd.h"
 
@@ -55,6 +57,71 @@
 // zero.
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// A firmware file in memory. Only the first imageLength bytes are meant for the box.
+struct FirmwareFile {
+    CScsiDiskLink::Block bytes;
+    DWORD imageLength = 0;
+};
+
+// The image ends with the first signature found, signature included, and bytes after it are
+// dropped. A signature at offset 131066 gives 131066 + 6 = 131072 bytes. The result is 0 without a
+// signature, which no image can have, as the signature alone is 6 bytes long.
+DWORD SignedImageLength(const BYTE* data, DWORD length) {
+    const BYTE* end = data + length;
+    const BYTE* signature =
+        std::search(data, end, std::begin(kFirmwareSignature), std::end(kFirmwareSignature));
+    if (signature == end) {
+        return 0;
+    }
+    return static_cast<DWORD>(signature - data) + sizeof(kFirmwareSignature);
+}
+
+// Reads the whole file and finds the image in it; false with the reason in the text. The file is
+// open only during this call. The buffer comes from `allocate(size)`, so that the caller's
+// allocation seam is used.
+template <typename AllocateBlock>
+bool LoadFirmwareFile(const std::string& path, const char* method, AllocateBlock&& allocate,
+                      FirmwareFile& firmware, std::string& text) {
+    CGangSourceFile source;
+    if (!source.Open(path)) {
+        GetAppLogger()->LogAt("%s, %s", 1, __FILE__, __LINE__, method, source.Error().c_str());
+        text = source.Missing() || source.NotRegular()
+                   ? FormatString("Firmware file not found or of unknown size: %s", path.c_str())
+                   : "Firmware file unreadable: " + source.Error();
+        return false;
+    }
+    const uint64_t fileLength = source.Size();
+    // Lengths are DWORD from here on. Without this limit the cast below would cut a file of 4 GB +
+    // 10 bytes down to 10 bytes.
+    if (fileLength > 0xFFFFFFFFu) {
+        text = FormatString("Firmware file too large: %s", path.c_str());
+        return false;
+    }
+    const DWORD length = static_cast<DWORD>(fileLength);
+    firmware.bytes = allocate(length);
+    if (!firmware.bytes) {
+        text = FormatString("Cannot allocate %u bytes for the firmware file %s", length, path.c_str());
+        return false;
+    }
+    size_t read = 0;
+    if (!source.Read(firmware.bytes.get(), length, read)) {
+        text = "Firmware file unreadable: " + source.Error();
+        return false;
+    }
+    // Catches a file that became shorter after its size was taken; the rest of the buffer would
+    // otherwise be searched and sent as firmware.
+    if (read != length) {
+        text = FormatString("Firmware file %s ended after %zu of its %u bytes", path.c_str(), read, length);
+        return false;
+    }
+    firmware.imageLength = SignedImageLength(firmware.bytes.get(), length);
+    if (firmware.imageLength == 0) {
+        text = "F/W file corrupted.";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -409,56 +476,20 @@
 // and failure alike, and ChipReset shows it.
 bool CQuadrixGangCmd::UpdateFirmware(const char* method, std::string& text) {
     sGangPage& page = Page();
-    const std::string& path = page.strFirmwareFile;
-    CGangSourceFile source;
-    if (!source.Open(path)) {
-        GetAppLogger()->LogAt("%s, %s", 1, __FILE__, __LINE__, method, source.Error().c_str());
-        text = source.Missing() || source.NotRegular()
-                   ? FormatString("Firmware file not found or of unknown size: %s", path.c_str())
-                   : "Firmware file unreadable: " + source.Error();
-        return false;
-    }
-    const uint64_t fileLength = source.Size();
-    // Lengths are DWORD from here on. Without this limit the cast below would cut a file of 4 GB +
-    // 10 bytes down to 10 bytes.
-    if (fileLength > 0xFFFFFFFFu) {
-        text = FormatString("Firmware file too large: %s", path.c_str());
-        return false;
-    }
-    const DWORD length = static_cast<DWORD>(fileLength);
-    Block file = Allocate(length);
-    if (!file) {
-        text = FormatString("Cannot allocate %u bytes for the firmware file %s", length, path.c_str());
-        return false;
-    }
-    size_t read = 0;
-    if (!source.Read(file.get(), length, read)) {
-        text = "Firmware file unreadable: " + source.Error();
-        return false;
-    }
-    // Catches a file that became shorter after its size was taken; the rest of the buffer would
-    // otherwise be searched and sent as firmware.
-    if (read != length) {
-        text = FormatString("Firmware file %s ended after %zu of its %u bytes", path.c_str(), read, length);
-        return false;
-    }
-    const BYTE* begin = file.get();
-    const BYTE* end = begin + length;
-    const BYTE* signature =
-        std::search(begin, end, std::begin(kFirmwareSignature), std::end(kFirmwareSignature));
-    if (signature == end) {
-        text = "F/W file corrupted.";
-        return false;
-    }
-    // The image ends with the first signature found, signature included, and bytes after it are
-    // dropped. A signature at offset 131066 gives 131066 + 6 = 131072 bytes. The length is
-    // therefore at least 6, and the empty and 1-byte cases of the write methods do not arise here.
-    const DWORD imageLength = static_cast<DWORD>(signature - begin) + sizeof(kFirmwareSignature);
+    // Owns the image until the function returns: the write and the read-back both use it.
+    FirmwareFile firmware;
+    const auto allocate = [this](size_t size) { return Allocate(size); };
+    if (!LoadFirmwareFile(page.strFirmwareFile, method, allocate, firmware, text)) {
+        return false;
+    }
+    // A loaded image is at least 6 bytes long, so the empty and 1-byte cases of the write methods
+    // do not arise here.
+    const BYTE* image = firmware.bytes.get();
     // Opens the box again because the check may have closed it, as CheckConnection does. The
     // result is not tested here: with Download on, SendFirmwareImage refuses when no box is open,
     // and with Download off no box is needed for the write.
     OpenDevice();
-    const bool written = WriteFirmware(begin, imageLength, text);
+    const bool written = WriteFirmware(image, firmware.imageLength, text);
     // The pause comes before the result is looked at, so the box gets it after a failed write too.
     platform::ProtocolPause(kFirmwareSettleMs);
     if (!written) {
@@ -471,7 +502,7 @@
         return true;
     }
     if (IsVerifyOn()) {
-        const bool verified = ReadFirmware(begin, imageLength, text);
+        const bool verified = ReadFirmware(image, firmware.imageLength, text);
         if (!verified) {
             platform::ProtocolPause(kFirmwareSettleMs);
             return false;
